Each real open-file dialog is built from nothing but its title, its selection mode and its filters. Someone importing several files from one folder has to find that folder, and pick the same filter again, every time. While the program runs, a dialog should reopen in the folder of the first file chosen when a dialog with that title was last accepted, with the filter active at that time. Dialogs with different titles should not affect each other, and a cancelled dialog should change nothing. Nothing needs to survive a restart.

`show_dialog` gives the chooser three things: the title, whether several files may be selected, and the filters from the options. It never sets a current folder and never says which filter should be active. GTK therefore decides both, and it decides them afresh for every dialog, because each call makes a new `GtkFileChooserNative`. Nothing from the previous answer reaches the next one.

The answer does contain what is needed. In the accept branch of `on_response`, the `files` list holds the chosen `GFile` objects, and the dialog still exists, so its active filter can still be read. At present the list is turned into entries and freed, the dialog is released, and both facts are lost.

Take a dialog titled "Import" with the filters "Audio" and "Notes", added in that order. The user switches to "Notes", picks `/srv/course/week1/a.txt` and accepts, and then a second "Import" dialog opens. Under the present lines the second dialog receives the title, the selection mode and the two filters, exactly as the first one did. The user has to walk to `/srv/course/week1` and choose "Notes" again.

With the new lines, accepting the first dialog stores the folder `file:///srv/course/week1` and the filter name `Notes` under the key `Import`. The second dialog adds its filters as before, then makes "Notes" the active one and passes that folder to `gtk_file_chooser_set_current_folder_uri`. A dialog titled "Open image" finds no entry, so neither call is made and GTK chooses as it does today.

I key the memory by title. A single place shared by every dialog would be simpler, but importing a picture would then move the dialog for notes, and a filter name from one dialog usually means nothing in another. The title is the only thing in `FileDialogOptions` that identifies a dialog, and both selection modes carry it. A new option for callers would mean a change outside this file and would gain little. The map grows by one entry per distinct title, and the titles are probably a small fixed set.

I take the folder from the chosen file rather than asking the chooser for its current folder. A file can be picked from a list of recent files or from a search, where the chooser's current folder may be unset or unrelated. The parent of the chosen file always says where the file lies. When several files are chosen, the first one decides, which is predictable and matches the order in which the entries are returned.

The filter is remembered by name and not by position. `add_filters` compares the stored name with each filter it adds and activates the first match. If the next dialog with the same title offers other filters and the name is gone, no filter is activated explicitly and GTK's own choice stands. A position would silently activate the wrong filter in that case. The empty name is excluded from matching, because it stands for "nothing remembered".

Cancelling must not change the memory. The new call sits inside the accept branch, so any other response passes it by. `remember_place` also returns at once for an empty list, because an accepted dialog without files says nothing about a folder. If the first file has no parent, `parent_folder_uri` gives an empty string and the folder stored earlier stays.

Order matters in `on_response`. The worker waits on the promise, and once it has its answer it may open the same dialog again straight away. The place is therefore stored before `set_value` runs. It also has to be stored before the list is freed and the dialog is unreferenced, since it reads from both. Putting the call directly before `g_slist_free_full` satisfies all of these conditions.

The shared map needs a lock. Dialogs run on one GTK thread at a time, but that thread can be the dialogs' own thread at first and the window's thread after a poster has been installed. A dialog still open on the old thread could then write while the new thread reads. I use a mutex of its own, since `g_poster_mutex` protects something unrelated. `remembered_place` returns a copy, and `remember_place` makes its GTK and GIO calls before it takes the lock, so no toolkit call runs while the mutex is held.

For the same reason I store plain strings instead of a `GFile` or a `GtkFileFilter` pointer. A filter belongs to the chooser it was added to, so keeping its pointer past that dialog would need extra reference counting and would still be useless to the next chooser. A URI string can be copied freely between threads, and it also covers places that have no local path. `parent_folder_uri` releases both the parent object and the string that GIO allocates.

The remembered folder may have been deleted or unmounted by the time the dialog opens again. I treat it as a hint and ignore the result of setting it. Testing for its existence first would mean file access on the GTK thread, which can stall on a network mount, and the folder could still vanish right after the test. GTK probably falls back to a folder that exists, but that should be checked by hand with the toolkit version in use. The choice of files does not depend on it.

Moving the filter loop into `add_filters` keeps `show_dialog` short now that the loop also looks for the active filter. The patterns and the order of the filters stay as they were. The callers that import evidence go through `pick_file` and `pick_files`, whose signatures do not change, so they gain this without any work. The comment at the top of the file should mention the memory too, since it describes how a real dialog is run.

The behaviour can only be seen with a real chooser, so a test needs a display and something to drive the dialog. It should accept a file under one title with the second filter active, reopen that title, and expect the same folder and the same filter. It should then cancel after moving to another folder and expect the stored place to be unchanged, and it should open a second title and expect no influence from the first. A last case should offer filters without the remembered name and expect the dialog to open normally. Dialogs answered by environment variables build no chooser, so they neither read nor write the memory.

@@ -2,7 +2,8 @@
  * Offers open-file dialogs for one or several files, answered by environment variables in
  * validation mode and otherwise by GTK's native chooser. A real dialog becomes a shared job posted
  * to the GTK thread, through the installed poster or through a GTK thread of its own. The caller
- * then blocks on the job's promise until the response handler fills it.
+ * then blocks on the job's promise until the response handler fills it. While the program runs, a
+ * real dialog reopens in the folder and with the filter with which its title was last accepted.
  */
 #include "platform/file_dialog.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,18 @@
 // Guards g_poster, which set_dialog_main_loop writes from any thread while workers read it.
 std::mutex g_poster_mutex;
 MainLoopPoster g_poster;
+
+// Where the user left a dialog when it was last accepted.
+struct DialogPlace {
+  std::string folder_uri;   // empty while no folder is known
+  std::string filter_name;  // empty while no filter is known
+};
+
+// Guards g_places: a poster installed after the own GTK thread has started moves later dialogs to
+// another thread, while an earlier one may still be open on the first.
+std::mutex g_places_mutex;
+// Keyed by dialog title, so that dialogs for different purposes do not move each other.
+std::map<std::string, DialogPlace> g_places;
 
 void log_dialog(const FileDialogOptions& options, bool multiple) {
   const char* log = std::getenv(kDialogLogVariable);
@@ -63,6 +77,54 @@
   std::promise<DialogAnswer> answer;
 };
 
+// The place remembered for dialogs of this title; an empty one before the first accepted dialog.
+DialogPlace remembered_place(const std::string& title) {
+  const std::lock_guard lock(g_places_mutex);
+  const auto found = g_places.find(title);
+  return found == g_places.end() ? DialogPlace{} : found->second;
+}
+
+// The URI of the folder that holds `file`; empty for a file without a parent.
+std::string parent_folder_uri(GFile* file) {
+  GFile* parent = g_file_get_parent(file);
+  if (parent == nullptr) return {};
+  char* uri = g_file_get_uri(parent);
+  std::string text(uri);
+  g_free(uri);
+  g_object_unref(parent);
+  return text;
+}
+
+// Remembers the folder of the first chosen file and the active filter. Whatever this answer does
+// not tell keeps its earlier value.
+void remember_place(const std::string& title, GtkFileChooser* chooser, const GSList* files) {
+  if (files == nullptr) return;
+  // The toolkit is asked before the lock is taken, so no GTK call runs while it is held.
+  std::string folder_uri = parent_folder_uri(G_FILE(files->data));
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* filter_name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  const std::lock_guard lock(g_places_mutex);
+  DialogPlace& place = g_places[title];
+  if (!folder_uri.empty()) place.folder_uri = std::move(folder_uri);
+  if (filter_name != nullptr) place.filter_name = filter_name;
+}
+
+// Adds the filters in their order and activates the first one named `active_name`. Without a match
+// GTK's own choice stands.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& active_name) {
+  GtkFileFilter* active = nullptr;
+  for (const FileFilter& filter : filters) {
+    GtkFileFilter* gtk_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    for (const std::string& extension : filter.extensions) {
+      gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, gtk_filter);
+    if (active == nullptr && !active_name.empty() && filter.name == active_name) active = gtk_filter;
+  }
+  if (active != nullptr) gtk_file_chooser_set_filter(chooser, active);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the heap copy of the job's pointer that show_dialog gave the signal and frees it on
   // return; the job lives until its promise is set.
@@ -76,6 +138,8 @@
       // dialog's count and order.
       entries->push_back(chosen_path(G_FILE(item->data)).value_or(ChosenPath{true, ""}));
     }
+    // Done before the promise is set, so a caller that reopens the dialog at once finds the place.
+    remember_place((*job)->options.title, GTK_FILE_CHOOSER(dialog), files);
     g_slist_free_full(files, g_object_unref);
   }
   g_object_unref(dialog);
@@ -87,13 +151,11 @@
                                                              GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, job->multiple);
-  for (const FileFilter& filter : job->options.filters) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const std::string& extension : filter.extensions) {
-      gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
-    }
-    gtk_file_chooser_add_filter(chooser, gtk_filter);
+  const DialogPlace place = remembered_place(job->options.title);
+  add_filters(chooser, job->options.filters, place.filter_name);
+  if (!place.folder_uri.empty()) {
+    // Only a hint: the folder may be gone by now, and the dialog is shown either way.
+    (void)gtk_file_chooser_set_current_folder_uri(chooser, place.folder_uri.c_str());
   }
   // The heap copy keeps the job alive while the dialog is open; on_response deletes it.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new std::shared_ptr<DialogJob>(job));
